The shake effect throws the whole game window about the screen, and a player who finds that unpleasant or hard to follow cannot soften it or turn it off. Let the player choose through the environment variable `VERMO_SHAKE`. With `off`, drawing the shake leaves the window alone and the berry has no random effect. With `gentle`, the window makes the same moves over a quarter of the usual distance, for the same number of ticks. When the variable is unset or holds any other text, the shake stays exactly as it is today.

The shake has a single strength today. `shakeStep` is a compile-time constant of 300 twips, and `tmshake_Timer` uses it in all six phases, with twice that distance in phases 3 and 4. The comment beside the constants says that the shake ends with the first whole cycle past 200 ticks. That is 204 ticks, or about twenty seconds at the 100 ms interval the timer is set up with. For someone sensitive to motion, that is a long time for the window to jump, and nothing lets them opt out.

The choice has to reach this code from outside the program. `Services`, which the game receives at construction, would be the usual route, but a new member there also means changing the program's start-up code for the sake of one preference. An environment variable needs neither that nor a settings file, and it can be set for one launch or permanently. The cost is that the game logic reads the process environment itself, which I accept for a single lookup kept in one small helper beside the constants.

I prefer two words to a number. A percentage or a distance in twips would need parsing, a range check and a decision about negative or huge values, and very small steps would not be visible anyway. `off` and `gentle` cover the two real wishes: no movement, or less of it. Any other text, including an empty value or a different capitalisation such as `OFF`, means the full shake, so a typing mistake never produces a strength nobody asked for.

For the gentle step I take 75 twips, a quarter of 300. At 96 dots per inch a pixel is 15 twips, so 75 twips is exactly 5 pixels, just as 300 is exactly 20. A step such as 100 would fall between pixels, and a frame that rounds its position could then drift a little within each cycle.

Take a window at left 3000 and top 2000. Under the present lines, six ticks starting in phase 1 give left 2700, top 1700, left 3300, top 2300, left 3000 and top 2000. With `gentle`, the same ticks give left 2925, top 1925, left 3075, top 2075, left 3000 and top 2000. The phases still cancel out, because every move in the cycle is a multiple of the same step, and neither the order of the phases nor the counting of ticks depends on the distance.

For `off`, a step of zero in the timer handler would not be enough. The shake would still be under way, with the window's position remembered for its return, so a player who dragged the window during that time would probably see it jump back at the end. Instead, `Effects` leaves case 6 before it looks at `windowBeforeShake`, so no shake begins and there is nothing to put back. The berry then simply has no random effect, much as the penalty already does for a score that is too low. The random draw itself still happens, so the chances of the other five effects do not change.

The helper reads the variable at each use rather than once into a static. One lookup per tick costs next to nothing at this interval, and a test can set the variable for one case and clear it for the next. The handler reads the step once at its start, so each tick works with a single value. A variable changed by the process itself in the middle of a shake is not a case I design for. Even then, a step of zero only makes the remaining ticks leave the position as it is, until the last one puts the window back where the shake found it.

Tests should pin down four things. With the variable unset, the six positions above for the full shake must come out, and an unknown word must give the same ones. With `gentle`, the 75-twip positions must come out and end at the start. With `off`, a draw of 6 must leave the window where it is, `windowBeforeShake` empty and the shake timer off. Existing shake tests rely on the unset case, so they should run without `VERMO_SHAKE` in their environment.

@@ -2,6 +2,9 @@
 // The random effects of the blue and teal berries, and the two timers
 // that run the lasting ones: the shaking window and the invisible body.
 #include "game/vermo_game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vermo {
 
@@ -9,10 +12,29 @@
 constexpr int effectSegments = 10;
 constexpr int penaltyThreshold = 300;
 constexpr int scoreSwing = 150;
-constexpr int shakeStep = 300;
+// The steps of the usual and of the gentle shake, in twips: both are whole
+// pixels at 96 dots per inch.
+constexpr int fullShakeStep = 300;
+constexpr int gentleShakeStep = 75;
 // The shake ends at the end of the first whole cycle past 200 ticks.
 constexpr int shakeTickLimit = 200;
 constexpr int invisibleTickLimit = 25;
+
+// The step the player chose with the environment variable VERMO_SHAKE:
+// "off" gives 0, no shake at all, and "gentle" a quarter of the usual
+// step. Unset, or with any other text, the shake has its full strength.
+int chosenShakeStep()
+{
+    const char* const value = std::getenv("VERMO_SHAKE");
+    if (value == nullptr)
+        return fullShakeStep;
+    const std::string_view choice = value;
+    if (choice == "off")
+        return 0;
+    if (choice == "gentle")
+        return gentleShakeStep;
+    return fullShakeStep;
+}
 }  // namespace
 
 void VermoGame::Effects()
@@ -37,7 +59,9 @@
         setAllSegmentColours(colors::darkGrey, colors::black);
         services_.tminvisible.setEnabled(true);
         break;
-    case 6:  // shake
+    case 6:  // shake, unless the player has turned it off
+        if (chosenShakeStep() == 0)
+            break;
         // A shake drawn again while one runs starts afresh from where the
         // first found the window, so shakes never add up (D-57).
         if (windowBeforeShake)
@@ -57,13 +81,14 @@
 void VermoGame::tmshake_Timer()
 {
     WindowFrame& window = services_.window;
+    const int step = chosenShakeStep();
     switch (shakePhase) {
-    case 1: window.setLeft(window.left() - shakeStep); shakePhase = 2; break;
-    case 2: window.setTop(window.top() - shakeStep); shakePhase = 3; break;
-    case 3: window.setLeft(window.left() + 2 * shakeStep); shakePhase = 4; break;
-    case 4: window.setTop(window.top() + 2 * shakeStep); shakePhase = 5; break;
-    case 5: window.setLeft(window.left() - shakeStep); shakePhase = 6; break;
-    case 6: window.setTop(window.top() - shakeStep); shakePhase = 1; break;
+    case 1: window.setLeft(window.left() - step); shakePhase = 2; break;
+    case 2: window.setTop(window.top() - step); shakePhase = 3; break;
+    case 3: window.setLeft(window.left() + 2 * step); shakePhase = 4; break;
+    case 4: window.setTop(window.top() + 2 * step); shakePhase = 5; break;
+    case 5: window.setLeft(window.left() - step); shakePhase = 6; break;
+    case 6: window.setTop(window.top() - step); shakePhase = 1; break;
     default: break;
     }
     ++shakeTicks;
